QUILLON_FAULT_AT can arm only one fault per run, so a test cannot interrupt one card at one point and kill the process at a later point in the same process. Recovery paths that need two disturbances in a row are therefore out of reach. The variable should accept several faults separated by commas, as in `frame:INT:7,journal:KILL:9`, each in the form used today and each firing at most once. One arrival at a point sets off at most one fault, in list order. If any part is malformed, nothing is armed. A single fault must behave as before.

The fault seam holds one optional `Fault`. `armedFault` parses QUILLON_FAULT_AT at first use, and `firstTimeAt` compares that single fault with the point, the card and the kind of call. A single static `fired` flag then decides whether the caller gets it. Both the storage and the flag are built around one fault, so a run can be disturbed exactly once, and after that the seam is inert.

That is too little for the situations this seam exists to reach. The batch encoder passes through `before-frame`, `frame`, `reply` and `read-back` for a card, the journal has its own point, and the queue has `claim` and `confirmed`. What happens when a second disturbance arrives while the program is still dealing with the first is a fair question for a test, for instance an interrupt at `frame` followed by a kill at `journal`. Restarting the program with a different value does not answer it, because the second process no longer carries the state that the first disturbance left behind.

A comma is the natural separator. The colon already splits the parts of one fault, and the point names that callers pass contain no comma. There is one theoretical change: `a,b:INT` arms a point called `a,b` today, because the point is everything before the first colon. Under the new reading `a` is a part of its own without a colon, so nothing is armed. Since no caller uses such a point, I accept that.

With `frame:INT:7,journal:KILL:9`, the present parser takes `frame` as the point and treats everything after the second colon as the card number. That text begins with 7 but has trailing characters, which rejects the whole value, so neither fault is armed. With the new code the list is cut at the comma, and each part goes through the same single-fault parser. Card 7 reaching `frame` sends SIGINT, and card 9 reaching `journal` later sends SIGKILL. The plain value `frame:INT:7` contains no comma, so it gives a list of one and behaves as it does now.

The single-fault parser keeps its rules and only changes what it receives: a `std::string_view` of one part instead of the raw environment pointer. The null check moves to `parseList`, which is the function that now takes the result of `getenv`. It has to stay somewhere, because building a `string_view` from a null pointer is undefined behaviour, and the variable is unset in ordinary use.

For malformed input I keep the existing principle that text which does not parse arms nothing, and I apply it to the list as a whole. Arming the good parts and skipping the bad one would be more lenient, but a test with a typo in its second fault would then run with half of its scenario and might pass for the wrong reason. An empty part counts as malformed too, because it has no colon, so `frame:INT,` arms nothing.

The flag has to become one per fault, since a shared flag would let the first fault disable all the others. An atomic can be neither copied nor moved, and `std::vector` needs movable elements when it grows through `emplace_back`. A `std::deque` constructs elements in place and leaves them where they are, and moving the container out of `parseList` does not move the elements. The alternative is a vector of faults with a separate array of flags, but then two containers have to be kept in step. A small `ArmedFault` struct that holds the fault next to its flag is easier to read.

Two faults may match the same arrival, for example `frame:INT,frame:INT`. `firstTimeAt` walks the list in order and returns the first matching fault whose flag it manages to set, so the first card at `frame` gets one SIGINT, the next card gets the other, and a third card gets none. I prefer this to firing every match at once, because two identical pending signals could merge into one. It also holds under concurrency: if two encoder threads arrive together, `exchange` gives the first fault to one of them, and the other continues to the next match. The list itself does not change after its initialisation, so only the flags are written by several threads.

The separation between drops and signals stays, but a mismatch now means moving on to the next fault instead of giving up. Otherwise a signal entry placed before a drop entry for the same point would hide the drop. `faultArmed` has to search the list as well, because the journal uses it to decide whether to write its text in two halves, and `journal` may be the second entry. It continues to ignore the card, and it also ignores whether the fault has already fired, which is how it behaves today.

Tests should pin down that two faults at different points both fire in one process, that a repeated entry fires on successive arrivals, and that a bad part anywhere in the list leaves the program undisturbed. A case with `journal` as the second entry is worth having, since it exercises `faultArmed` too. A single value with and without a card number should keep its present result. The description in `fault_point.h` covers only the single form, which remains correct, and the list form can be documented there separately.

@@ -1,8 +1,8 @@
 /*
- * Reads QUILLON_FAULT_AT once, at first use, into a point, a signal or the drop marker, and an
- * optional card number; text that does not parse arms nothing. faultPoint and faultDrop share one
- * flag, so the armed fault fires at most once in the whole process, whichever thread gets there
- * first.
+ * Reads QUILLON_FAULT_AT once, at first use, into a list of faults separated by commas: each has a
+ * point, a signal or the drop marker, and an optional card number. Text with any part that does not
+ * parse arms nothing. faultPoint and faultDrop share one flag per fault, so each armed fault fires
+ * at most once in the whole process, whichever thread gets there first.
  */
 #include "fault_point.h"
 
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillon::batch {
 
@@ -29,9 +31,7 @@
 
 // "frame:INT:7" gives point "frame", SIGINT and card 7; without a third part any card matches, and
 // a card number with trailing characters rejects the whole text.
-std::optional<Fault> parse(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  const std::string_view all(text);
+std::optional<Fault> parseFault(std::string_view all) {
   const auto colon = all.find(':');
   if (colon == all.npos) return std::nullopt;
   Fault fault{std::string(all.substr(0, colon)), 0, std::nullopt};
@@ -57,24 +57,50 @@
   return fault;
 }
 
-const std::optional<Fault>& armedFault() {
-  static const std::optional<Fault> fault =
-      parse(std::getenv("QUILLON_FAULT_AT"));
-  return fault;
+// A fault of the list and whether it has fired. The flag can be neither copied nor moved, so the
+// list is a deque, which builds its elements in place.
+struct ArmedFault {
+  explicit ArmedFault(Fault parsed) : fault(std::move(parsed)) {}
+
+  const Fault fault;
+  std::atomic<bool> fired{false};
+};
+
+// "frame:INT:7,journal:KILL:9" gives two faults, in that order. One part that does not parse, an
+// empty one too, leaves the list empty, so that no test runs with half of its faults.
+std::deque<ArmedFault> parseList(const char* text) {
+  std::deque<ArmedFault> faults;
+  if (text == nullptr) return faults;
+  std::string_view rest(text);
+  for (;;) {
+    const auto comma = rest.find(',');
+    std::optional<Fault> fault = parseFault(rest.substr(0, comma));
+    if (!fault) return {};
+    faults.emplace_back(std::move(*fault));
+    if (comma == rest.npos) return faults;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
-// The fault, the first time a card reaches its point (a signal's or a
-// drop's, as `drop` says); none otherwise.
+std::deque<ArmedFault>& armedFaults() {
+  static std::deque<ArmedFault> faults =
+      parseList(std::getenv("QUILLON_FAULT_AT"));
+  return faults;
+}
+
+// The first fault of the list that matches this card and point (a signal's
+// or a drop's, as `drop` says) and has not fired yet; none otherwise.
 const Fault* firstTimeAt(std::string_view point, long card, bool drop) {
-  const std::optional<Fault>& fault = armedFault();
-  // exchange lets only the first caller past the match see the fault, even when several encoder
-  // threads reach the point together.
-  static std::atomic<bool> fired{false};
-  if (!fault || fault->point != point || (fault->card && *fault->card != card))
-    return nullptr;
-  // A drop fault never fires through faultPoint, nor a signal through faultDrop.
-  if ((fault->signal == kDrop) != drop) return nullptr;
-  return fired.exchange(true) ? nullptr : &*fault;
+  for (ArmedFault& armed : armedFaults()) {
+    const Fault& fault = armed.fault;
+    if (fault.point != point || (fault.card && *fault.card != card)) continue;
+    // A drop fault never fires through faultPoint, nor a signal through faultDrop.
+    if ((fault.signal == kDrop) != drop) continue;
+    // exchange gives the fault to one caller only, even when several encoder threads reach the
+    // point together; the others go on to the next match.
+    if (!armed.fired.exchange(true)) return &fault;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,8 +116,10 @@
 }
 
 bool faultArmed(std::string_view point) {
-  // The card part is not checked here.
-  return armedFault() && armedFault()->point == point;
+  // Neither the card part nor whether the fault has fired is checked here.
+  for (const ArmedFault& armed : armedFaults())
+    if (armed.fault.point == point) return true;
+  return false;
 }
 
 }  // namespace quillon::batch
